`wait_attached` takes any message on the probe topic as proof that the listener's subscription is live at the hub. A probe left over from an earlier wait, or one sent by another listener on the same hub, therefore ends the wait with "attached", even when the hub has since gone down. A drill that restarts the hub needs a trustworthy answer here. The wait should succeed only on a probe that it sent itself, and it should pass over other probes and go on until its limit. Messages received meanwhile must still be kept as lines as before.

`wait_attached` sends a one-frame message whose only content is `kProbeTopic`, then reads the SUB socket and sets `attached` as soon as `frames[0] == kProbeTopic`. Every probe is the same text, "drill/probe", so the comparison says that some probe has arrived, but not which call sent it. The function's result is meant to say something about the present moment, and the data it looks at carries no link to that moment.

This matters because a probe can outlive the wait that sent it. After success, `drain(100ms, 2s)` takes what is in flight, but it stops after 100 ms of silence or after 2 s in all. A probe delayed beyond that point lands in the SUB socket's receive queue and stays there until something reads it. `take_one` discards it if a drain or a `wait_for` runs first, but if the next reader is another `wait_attached`, that leftover counts as a fresh answer. A second listener on the same hub has a similar effect, because both use the same topic.

I know that a drill calls `wait_attached(10s)` more than once on the same listener and marks its lines around an outage, so a second wait on an old socket is the ordinary use. Suppose a leftover "drill/probe" is queued and the hub is stopped. Under the present code the first receive returns that frame, `attached` becomes true, and the call returns true with no hub running. If each wait has its own text, the second wait of a process whose random number is 3735928559 looks for "drill/probe/3735928559-2". A leftover "drill/probe/3735928559-1" does not match, so the wait keeps probing and returns false at its limit if the hub stays down.

I could instead empty the SUB socket before the first probe, but that only removes what has already arrived, and it does nothing about another listener's probes, which can come at any time. Lengthening the drain after success has the same weakness and slows down every successful wait. Giving the probe an identity deals with both sources at once and needs no extra time on a quiet bus.

The identity belongs to the wait and not to the single round. A hub that takes longer than one round to answer returns the first probe while a later round is listening, and that answer is still valid evidence for the same call. If every round had its own text, such a hub could be rejected again and again. So the text is made once, before the loop, and every round sends it. A process-wide counter separates waits and listeners within one program, and a random number drawn once per process separates programs sharing a hub. The counter is atomic because two listeners may be used from different threads. Two processes drawing the same random number remain a theoretical possibility, which I accept for a drill.

I put the identity into the topic frame instead of adding a second frame. A probe stays a one-frame message, so `send_frames` still makes a single send per round and the possible wait in that send does not double. The existing subscription to `kProbeTopic` also still covers it, since a ZeroMQ SUB socket matches topics by prefix. The hub already carries a one-frame probe, and it probably treats the longer topic in the same way, but that is an assumption about the hub that I should check when the drill runs.

The rules for lines must not move. Today both `take_one` and the wait keep a message only when it has three frames and its topic is not exactly `kProbeTopic`. I want that rule in one helper, `keep_line`, used by both, because the wait now has to pass over foreign probes through the same path as ordinary messages. A marked probe has one frame, so it can never become a line. A three-frame message on exactly "drill/probe" is still dropped, although it no longer ends a wait. A three-frame message on a longer topic under it is still kept, which is why I do not widen the exclusion to a prefix test.

Callers see the same signature and the same boolean, and the drain after success stays. One case becomes slightly slower: if an earlier wait failed and its probes were queued in the PUSH socket, the hub may deliver them first when it returns. They are skipped, and the present wait's own probe follows behind them, so success comes a little later but within the usual rounds.

A test should push a bare "drill/probe" and a marked probe of an earlier wait to a listener, stop the hub, and expect `wait_attached` with a short limit to return false. After the hub starts again, the same listener should attach. A further case should send a three-frame message during a wait and check that its topic and payload appear in `lines()`, while no probe does. Two listeners on one hub should each attach through their own probes.

@@ -1,11 +1,18 @@
 /*
  * Reads the hub's SUB endpoint as an outside subscriber and keeps three-frame messages as lines in
- * arrival order. Its own PUSH socket sends probes on a reserved topic, and a probe coming back
- * shows that the subscription is live at the hub. Every call runs on the caller's thread.
+ * arrival order. Its own PUSH socket sends probes below a reserved topic. Each wait has a probe
+ * text of its own, and only that text coming back shows the wait that the subscription is live at
+ * the hub. Every call runs on the caller's thread.
  */
 #include "local_listener.hpp"
 
 #include "test_support/frames.hpp"
+
+#include <atomic>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drill {
 namespace {
@@ -15,12 +22,29 @@
 
 constexpr std::string_view kProbeTopic = "drill/probe";
 
+// The probe of one wait, e.g. "drill/probe/3735928559-2": a random number drawn once per process,
+// then the number of the wait in this process. It tells a wait's own probes from those of earlier
+// waits, of other listeners and of other processes on the same hub.
+std::string next_probe() {
+  static const std::string process_mark = std::to_string(std::random_device{}());
+  static std::atomic<unsigned> waits{0};
+  return std::string(kProbeTopic) + "/" + process_mark + "-" + std::to_string(++waits);
+}
+
+// Keeps a three-frame message as a line (topic, payload). Anything else is dropped, the one-frame
+// probes of any wait included, and so is every message on the bare probe topic.
+void keep_line(const std::vector<std::string>& frames, std::vector<e2e::MqttLine>& lines) {
+  if (frames.size() != 3 || frames[0] == kProbeTopic) return;
+  lines.push_back({false, frames[0], frames[1]});
+}
+
 }  // namespace
 
 LocalListener::LocalListener(const test_support::Hub& hub, const std::string& prefix)
     : sub_(context_, zmq::socket_type::sub), push_(context_, zmq::socket_type::push) {
   // Both topics are subscribed: the drill's prefix for the lines, and the probe topic, so the
-  // listener's own probes come back here after the hub republishes them.
+  // listener's own probes come back here after the hub republishes them. A subscription matches by
+  // prefix, so the probe topic covers the text of every wait, and other listeners' probes as well.
   sub_.set(zmq::sockopt::subscribe, prefix);
   sub_.set(zmq::sockopt::subscribe, kProbeTopic);
   sub_.connect(hub.sub_uri());
@@ -33,17 +57,19 @@
   sub_.set(zmq::sockopt::rcvtimeo, static_cast<int>(limit.count()));
   const auto frames = test_support::receive_frames(sub_);
   if (frames.empty()) return false;
-  if (frames[0] == kProbeTopic) return true;
-  if (frames.size() == 3) lines_.push_back({false, frames[0], frames[1]});
+  keep_line(frames, lines_);
   return true;
 }
 
 bool LocalListener::wait_attached(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // One text for all rounds of this wait: a slow hub may answer a probe only in a later round, and
+  // that answer still counts.
+  const std::string probe = next_probe();
   bool attached = false;
   while (!attached && Clock::now() < deadline) {
     try {
-      test_support::send_frames(push_, {std::string(kProbeTopic)});
+      test_support::send_frames(push_, {probe});
     } catch (const zmq::error_t&) {
       // The hub is not there yet: the send timed out.
     }
@@ -55,15 +81,17 @@
       sub_.set(zmq::sockopt::rcvtimeo, 20);
       const auto frames = test_support::receive_frames(sub_);
       if (frames.empty()) continue;
-      if (frames[0] == kProbeTopic) {
+      if (frames[0] == probe) {
         attached = true;
-      } else if (frames.size() == 3) {
-        lines_.push_back({false, frames[0], frames[1]});
+      } else {
+        // A probe of another wait proves nothing here: it is dropped and the listening goes on.
+        keep_line(frames, lines_);
       }
     }
   }
   // Probes from earlier rounds may still be in flight. Draining until 100 ms pass quietly, for at
-  // most 2 s, takes them off the socket before callers read.
+  // most 2 s, takes them off the socket before callers read. One that arrives even later does no
+  // harm: it never becomes a line, and the next wait looks for a different text.
   if (attached) drain(100ms, 2s);
   return attached;
 }
